A call context can carry the case's own names and non-names in `case_words`, but the lexicon's word tests ignore them unless the context also gives its learned sets. A caller who binds only the case words gets the stored answers, so a name belonging to the case goes unrecognised and a word the case rules out still counts as a name. When a bound call gives case words without learned sets, the learned-name and learned-non-name tests and sets should reflect them on top of the installed providers. Titles, and calls that give their learned sets, should behave as they do now.

The learned-word readers know two sources today. `call_with_words` returns the bound call only when `learned_given` is true, and the readers then use the call's own sets. Otherwise they go to `snapshot()` and ask the installed provider. A context that holds `case_words` but has `learned_given` false therefore falls through to the providers, and its case words have no effect on any of these answers. `core::CaseWords` is described as the case's names and non-names laid over the stored ones for one call, so dropping them silently is a gap in this layer.

Suppose the names provider returns a set holding only "stadt", no non-names provider is installed, and the bound context has case names {"kowalczyk"}, case non-names {"stadt"} and `learned_given` false. Today `learned_name(U"Kowalczyk")` is false, because the provider's set lacks the word, and `learned_name(U"Stadt")` is true, because the set holds it. `learned_non_name(U"Stadt")` is false. All three answers contradict what the case says. With the case words applied they become true, false and true, and `learned_names_set()` returns a set holding only "kowalczyk".

The rule for combining comes from the comment on `CallContext`: names are the stored names with the case's names and without its non-names, and non-names are built the other way round. I express that as one pair of arguments, `added` and `removed`, and swap them between the two kinds. Removal wins over addition, so a word that a case lists on both sides ends up in neither result. That is an odd input, but the word tests and the sets must agree on it, and letting removal win in both places makes them agree.

I could make `call_with_words` accept a context that has only case words, but its callers then read `learned_names` and `learned_non_names` from that context. Those are null when they are not given, so the stored words would vanish for the whole call. The case words have to be a layer over the provider's answer, not a replacement for it. A separate helper, `unapplied_case_words`, says exactly when that layer is needed: a call is bound, its learned sets are not given, and it has case words. When the learned sets are given, they already include the case's words by their own description, and the existing early return keeps handling them.

For the single-word tests I do not want to build a combined set per question. `case_answer` canonicalises the word once and returns false, true or no answer, and only the last of these goes on to the provider. It returns early when both case sets are empty, so an empty `CaseWords` does not cost a `canon` call. A word that the case does not mention may be canonicalised a second time in the provider's path, which I accept for the sake of leaving `in_set` alone.

The set readers do need a real set, and here pointer identity matters. The declared promise is that, while a set is held, the same pointer always means the same words, so memos can be keyed by it. `overlaid` therefore never touches the provider's set. If the case words change nothing, it hands back the provider's pointer, including a null one, and otherwise it builds a fresh copy. A new pointer for each read is safe for such a memo, although the memo then misses.

I considered keeping the last combined set in a `thread_local`, as `snapshot()` does with the context pointer. That would make repeated reads return the same pointer, but it would also keep a case's names alive on a pooled thread after the call has ended. Case words are meant for one call, so I prefer the copy. Engine calls probably give their learned sets, in which case they do not reach this path at all.

`any_learned_name` needs particular care, because the pipeline driver uses it to decide that no learned names exist. With no provider installed and only case names bound, it returns false today, and it would contradict `learned_name` if it stayed that way. Defining it through `learned_names_set()` keeps the two consistent. It gives the same result as before for the other cases: a call with given sets still answers by whether its names set is non-null and non-empty, and a missing context or provider yields null and hence false.

`CaseWords` has no titles, so the title readers need nothing. One effect for callers is that `learned_names_set()` and `learned_non_names_set()` can now be non-null with no provider installed, when the bound case supplies words. The anonymizer copies these sets into its context; if it then lays the same case words over them again, the result does not change, since adding and removing the same words twice is harmless.

A test should bind a `CallScope` with the example above and check both word tests, both sets and `any_learned_name`, with and without providers. It should also check that the provider's own set is unmodified, that its pointer comes back when the case words change nothing, that a word listed on both sides is in neither set, and that a context with `learned_given` true ignores `case_words` here as it does today.

@@ -3,9 +3,11 @@
 #include "kestravane/lexicon/active_country_slot.h"
 #include "kestravane/lexicon/lang.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kestravane/core/context.h"
@@ -49,6 +51,41 @@
   return in_set(provider(), word);
 }
 
+// The bound call's case words when it gives them without its learned words
+// (given learned words already include them): they are then laid over what
+// the installed providers answer.
+const core::CaseWords* unapplied_case_words() {
+  const core::CallContext* call = core::bound_call();
+  return call && !call->learned_given ? call->case_words.get() : nullptr;
+}
+
+// What the case words say about a word: false when they remove it, true when
+// they add it, nothing when they do not name it. Removal wins, as in
+// overlaid().
+std::optional<bool> case_answer(const WordSet& added, const WordSet& removed, std::u32string_view word) {
+  if (added.empty() && removed.empty()) return std::nullopt;
+  const std::u32string key = canon(word);
+  if (removed.count(key) != 0) return false;
+  if (added.count(key) != 0) return true;
+  return std::nullopt;
+}
+
+// The stored set with `added` and without `removed`. The stored set itself
+// when that changes nothing, so that its pointer still serves as a memo key;
+// else a new set (a set handed out is never changed).
+std::shared_ptr<const WordSet> overlaid(std::shared_ptr<const WordSet> stored, const WordSet& added,
+                                        const WordSet& removed) {
+  const auto held = [&stored](const std::u32string& w) { return stored && stored->count(w) != 0; };
+  const bool adds = std::any_of(added.begin(), added.end(), [&](const std::u32string& w) {
+    return !held(w) && removed.count(w) == 0;
+  });
+  if (!adds && std::none_of(removed.begin(), removed.end(), held)) return stored;
+  auto set = stored ? std::make_shared<WordSet>(*stored) : std::make_shared<WordSet>();
+  set->insert(added.begin(), added.end());
+  for (const auto& w : removed) set->erase(w);
+  return set;
+}
+
 // The bound call's context when it gives its learned words.
 const core::CallContext* call_with_words() {
   const core::CallContext* call = core::bound_call();
@@ -88,28 +125,32 @@
 
 bool learned_name(std::u32string_view word) {
   if (const auto* call = call_with_words()) return in_set(call->learned_names, word);
+  if (const auto* own = unapplied_case_words()) {
+    if (const auto answer = case_answer(own->names, own->non_names, word)) return *answer;
+  }
   const auto& ctx = snapshot();
   return ctx && in_learned(ctx->learned_names, word);
 }
 
 bool any_learned_name() {
-  if (const auto* call = call_with_words()) return call->learned_names && !call->learned_names->empty();
-  const auto& ctx = snapshot();
-  if (!ctx || !ctx->learned_names) return false;
-  const auto set = ctx->learned_names();
+  const auto set = learned_names_set();
   return set && !set->empty();
 }
 
 std::shared_ptr<const WordSet> learned_names_set() {
   if (const auto* call = call_with_words()) return call->learned_names;
   const auto& ctx = snapshot();
-  return ctx && ctx->learned_names ? ctx->learned_names() : nullptr;
+  auto stored = ctx && ctx->learned_names ? ctx->learned_names() : nullptr;
+  if (const auto* own = unapplied_case_words()) return overlaid(std::move(stored), own->names, own->non_names);
+  return stored;
 }
 
 std::shared_ptr<const WordSet> learned_non_names_set() {
   if (const auto* call = call_with_words()) return call->learned_non_names;
   const auto& ctx = snapshot();
-  return ctx && ctx->learned_non_names ? ctx->learned_non_names() : nullptr;
+  auto stored = ctx && ctx->learned_non_names ? ctx->learned_non_names() : nullptr;
+  if (const auto* own = unapplied_case_words()) return overlaid(std::move(stored), own->non_names, own->names);
+  return stored;
 }
 
 std::shared_ptr<const WordSet> learned_titles_set() {
@@ -120,6 +161,9 @@
 
 bool learned_non_name(std::u32string_view word) {
   if (const auto* call = call_with_words()) return in_set(call->learned_non_names, word);
+  if (const auto* own = unapplied_case_words()) {
+    if (const auto answer = case_answer(own->non_names, own->names, word)) return *answer;
+  }
   const auto& ctx = snapshot();
   return ctx && in_learned(ctx->learned_non_names, word);
 }
